The vendor driver promises that without a usable library every call reports Err with a count of 0. The tests for that case read the status word only after opening the bus and once more after the last call, and the count only once, at the end. A FindLstn or Send that wrongly looked successful would go unnoticed, although the link relies on exactly those readings. The tests should hold each driver call to the promise, also through the link, beside a working driver on the same thread, and for a library without ibsre where ibsre is required.

ExpectInert is the check for a VendorDriver that has no library to call. Its comment claims that every call gives Err, a count of 0 and no byte written. The body proves less than that. It reads ThreadIbsta after BusOpen and again at the very end, and it reads ibcntl once, as the last statement.

The cause is how status and count work in this interface. Both describe the last driver call on the thread, so each new call replaces what the previous one left. FindLstn, Send and Receive return void, which means these two readings are their only way to report failure. The existing check runs all three and then looks once, so it sees what Receive left and learns nothing about FindLstn or Send.

The gap matters because GpibLink decides success from ThreadIbsta. CommandSend answers True when the driver reports no error, and BusOpen takes its listeners from FindLstn. A driver without a library that left a clean status after Send would make the panel believe a command went out when nothing had carried it.

Take a faulty driver whose FindLstn leaves a status of 0x0100, which is Cmpl without Err, and a count of 1, while its Receive behaves correctly. Under the present lines found[0] is still NOADDR, Send and Receive follow, and the final reading gives Err and 0. The check passes. With a reading directly after FindLstn, 0x0100 & 0x8000 is 0 instead of 0x8000 and the count is 1 instead of 0, so both expectations fail and name FindLstn.

I therefore want a small helper, ExpectFailed, that reads status and count and takes the name of the call it is about. It has to stand right after each call. The name goes into the failure message because the expectation now sits in a shared function, where a line number alone would not say which call misbehaved.

The calls ibonl, ibsic and ibsre also return the status word. The present lines check that return value but not what ThreadIbsta and ibcntl say afterwards, and the two could differ. A second helper, ExpectFailedStatus, checks the returned word and then hands over to ExpectFailed. The driver call is its argument, so the call is complete before the helper takes any reading.

I considered simply repeating the two EXPECT_EQ lines after every call. That would work, but it would bury the calls under identical text, and the next person to add a call could easily forget one half. I also considered watching the calls through a PassThroughDriver subclass. That would check only what passes through the decorator, whereas ExpectInert calls the VendorDriver directly for most of its work.

With the helper in place a few arguments deserve more coverage. The present lines only put the board online and only drop remote enable, so ibonl and ibsre should run with v as 1 and as 0. In ExpectInert the ibfind call is exercised only through BusOpen, so I also call it directly and expect -1, the value the driver documents for a missing board. For FindLstn I compare the whole result array, because the present line looks at found[0] and ignores found[1]. The array stays filled with NOADDR, so that comparison shows that no address was stored, which is what a caller depends on.

The link deserves its own check on top of this. ExpectLinkFails sends a command and asks for a reply through GpibLink over the same driver. Both must be False, and a reply string holding "kept" must still hold "kept". It also closes the bus with -1, the descriptor a failed open leaves. NoSleep wraps the driver, so the link's pauses are recorded and not slept.

There is one more situation where a wrong reading could slip through: a working driver on the same thread. After a successful BusOpen with one listener at 7, the working driver's status has no Err and its count is 1. A driver without a library must still report Err and 0 and not that leftover. The new test runs ExpectInert between two readings of the working driver. It also compares the fake's log before and after, so any call that strayed into the loaded library would show up.

In that test the order of the readings is important. ThreadIbsta and the count entry are themselves written to the fake's log, so the log must be copied after the first pair of readings and compared before the second pair. Otherwise the test would trip over its own calls. The count of 1 follows from the driver interface, where FindLstn's count is the number of addresses stored.

LibraryWithoutIbsre has the same weakness outside 64-bit Windows. There the present lines only open the bus, expect BoardMissing and expect an empty log. Suppose a driver refused ibfind but still forwarded Send to the incomplete library. BusOpen would stop at the missing board, the log would stay empty and the test would pass. Calling ExpectInert in that branch makes the Send happen, so the log would no longer be empty and the following expectation would fail.

BusOpen and its outcome then belong only to the 64-bit Windows branch, so the NoSleep object and iBoard move inside it. The expectation of Opened there keeps its meaning, as does the one on the ibconfig line. ExpectInert already demands BoardMissing, so the other branch loses nothing by dropping its own comparison.

No driver code has to change. The driver's stated contract is a return of -1 from ibfind, and Err with a count of 0 from every call, when the library is missing or incomplete, and these expectations only spell that out call by call. The helper signatures use std::int32_t, so I include cstdint directly and do not rely on the driver headers for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -148,33 +149,99 @@
     EXPECT_EQ(Lines(fake.log()), (std::vector<std::string>{kFind + " GPIB0", "ThreadIbsta"}));
 }
 
+// What a call without the library leaves behind: Err in the status word and a
+// count of 0. Both describe the thread's last call only, so this stands right
+// after the call it is about, before another one replaces them.
+void ExpectFailed(VendorDriver& vendor, const std::string& call) {
+    EXPECT_EQ(vendor.ThreadIbsta() & orvane::driver::Err, orvane::driver::Err) << "status after " << call;
+    EXPECT_EQ(vendor.ibcntl(), 0) << "count after " << call;
+}
+
+// The same for a call that also returns the status word.
+void ExpectFailedStatus(VendorDriver& vendor, const std::string& call, std::int32_t returned) {
+    EXPECT_EQ(returned & orvane::driver::Err, orvane::driver::Err) << "returned by " << call;
+    ExpectFailed(vendor, call);
+}
+
+// The link over a driver without its library: no command counts as sent, and
+// the caller's reply keeps its value.
+void ExpectLinkFails(VendorDriver& vendor) {
+    NoSleep driver(vendor);
+    GpibLink link(driver);
+    EXPECT_EQ(link.CommandSend(7, "Q"), orvane::False);
+    ExpectFailed(vendor, "CommandSend");
+    std::string reply = "kept";
+    EXPECT_EQ(link.ReplyReceive(7, reply), orvane::False);
+    EXPECT_EQ(reply, "kept");
+    ExpectFailed(vendor, "ReplyReceive");
+    link.BusClose(-1);  // the descriptor a failed open leaves
+    ExpectFailed(vendor, "BusClose");
+}
+
 // Every call of a driver without its library is harmless: Err, count 0, no
-// byte written.
+// byte written. Each call is checked on its own.
 void ExpectInert(VendorDriver& vendor) {
     NoSleep driver(vendor);
     std::int16_t iBoard = 0;
     EXPECT_EQ(GpibLink(driver).BusOpen(iBoard).outcome, BusOpenOutcome::BoardMissing);
     EXPECT_EQ(iBoard, -1);
-    EXPECT_EQ(vendor.ThreadIbsta() & orvane::driver::Err, orvane::driver::Err);
-
-    EXPECT_EQ(vendor.ibonl(0, 1) & orvane::driver::Err, orvane::driver::Err);
-    EXPECT_EQ(vendor.ibsic(0) & orvane::driver::Err, orvane::driver::Err);
-    EXPECT_EQ(vendor.ibsre(0, 0) & orvane::driver::Err, orvane::driver::Err);
+    ExpectFailed(vendor, "BusOpen");
+
+    EXPECT_EQ(vendor.ibfind(orvane::driver::kBoardName), -1);
+    ExpectFailed(vendor, "ibfind");
+    for (const std::int32_t v : {1, 0}) {
+        const std::string with = " with v = " + std::to_string(v);
+        ExpectFailedStatus(vendor, "ibonl" + with, vendor.ibonl(0, v));
+        ExpectFailedStatus(vendor, "ibsre" + with, vendor.ibsre(0, v));
+    }
+    ExpectFailedStatus(vendor, "ibsic", vendor.ibsic(0));
+
+    // These three return nothing: status and count are their only report.
     const std::array<std::uint16_t, 2> search = {1, orvane::driver::NOADDR};
-    std::array<std::uint16_t, 2> found = {orvane::driver::NOADDR, orvane::driver::NOADDR};
+    const std::array<std::uint16_t, 2> none = {orvane::driver::NOADDR, orvane::driver::NOADDR};
+    std::array<std::uint16_t, 2> found = none;
     vendor.FindLstn(0, search.data(), found.data(), 1);
-    EXPECT_EQ(found[0], orvane::driver::NOADDR);
+    ExpectFailed(vendor, "FindLstn");
+    EXPECT_EQ(found, none);
     vendor.Send(0, 1, "x", 1, orvane::driver::DABend);
+    ExpectFailed(vendor, "Send");
     std::array<char, 4> buffer = {'a', 'b', 'c', 'd'};
     vendor.Receive(0, 1, buffer.data(), 4, orvane::driver::STOPend);
+    ExpectFailed(vendor, "Receive");
     EXPECT_EQ(std::string(buffer.data(), 4), "abcd");
-    EXPECT_EQ(vendor.ThreadIbsta() & orvane::driver::Err, orvane::driver::Err);
-    EXPECT_EQ(vendor.ibcntl(), 0);
+
+    ExpectLinkFails(vendor);
 }
 
 TEST(VendorDriverTest, MissingLibraryIsBoardMissing) {
     auto vendor = VendorDriver::ForTesting(Fake("no-such-gpib-library.so"));
     ExpectInert(vendor);
+}
+
+// Status and count belong to the driver that is asked: one without a library
+// does not pass on what a working driver has just left on the same thread,
+// and does not disturb it either.
+TEST(VendorDriverTest, MissingLibraryReportsNothingOfAWorkingDriver) {
+    fake_gpib::Control fake(Fake(FAKE_GPIB_FULL));
+    ASSERT_TRUE(fake.ok());
+    fake.reset(0x1234, 7, nullptr);
+
+    auto working = VendorDriver::ForTesting(Fake(FAKE_GPIB_FULL));
+    NoSleep driver(working);
+    std::int16_t iBoard = 0;
+    ASSERT_EQ(GpibLink(driver).BusOpen(iBoard).outcome, BusOpenOutcome::Opened);
+    // The search for listeners succeeded and stored one address.
+    ASSERT_EQ(working.ThreadIbsta() & orvane::driver::Err, 0);
+    ASSERT_EQ(working.ibcntl(), 1);
+
+    // The two reads above are in the log too, so it is taken after them.
+    const std::string before = fake.log();
+    auto missing = VendorDriver::ForTesting(Fake("no-such-gpib-library.so"));
+    ExpectInert(missing);
+    EXPECT_EQ(fake.log(), before);
+
+    EXPECT_EQ(working.ThreadIbsta() & orvane::driver::Err, 0);
+    EXPECT_EQ(working.ibcntl(), 1);
 }
 
 TEST(VendorDriverTest, LibraryLackingACallIsBoardMissingAndNeverCalled) {
@@ -195,16 +262,16 @@
     fake.reset(0x1234, 7, nullptr);
 
     auto vendor = VendorDriver::ForTesting(Fake(FAKE_GPIB_NO_IBSRE));
-    NoSleep driver(vendor);
-    std::int16_t iBoard = 0;
-    const auto outcome = GpibLink(driver).BusOpen(iBoard).outcome;
 #if defined(_WIN64)
-    EXPECT_EQ(outcome, BusOpenOutcome::Opened);
+    NoSleep driver(vendor);
+    std::int16_t iBoard = 0;
+    EXPECT_EQ(GpibLink(driver).BusOpen(iBoard).outcome, BusOpenOutcome::Opened);
     const auto lines = Lines(fake.log());
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[4], "ibconfig 4660 11 0");
 #else
-    EXPECT_EQ(outcome, BusOpenOutcome::BoardMissing);
+    // Not used at all: no later call reaches the library either.
+    ExpectInert(vendor);
     EXPECT_EQ(fake.log(), "");
 #endif
 }
